Cancelling a parse takes effect only between sheets. A model space that holds many drawings side by side is therefore still read frame by frame to its end. A cancelled run should also stop between those frames and return just the records it already has, so that stopping a task is prompt.

In recognizeSheets, options.cancel is tested once per sheet, before recognizeAll runs. When drawingFrames finds two or more frames, recognizeAll loops over every part from splitSheet and calls recognize on each without looking at the flag. A drawing with hundreds of frames in one model space is a single sheet here, so a cancel raised during the first frame has no effect until all of them are read. If no frame gives content, the whole sheet is then read once more.

I want the test inside the frame loop, because m_options already carries the same cancel pointer and a frame is the natural unit of work there. Testing inside recognize would be finer, but that function returns one Record and has no way to say that it was abandoned. A stopped loop must also skip the whole-sheet reading, otherwise a cancel that arrives before any content is found would start the largest reading of all. So a stopped sheet returns whatever out holds, possibly nothing, and holdsContent is true only when out has records.

An empty result is new for recognizeSheets. On the last sheet, the loop would simply end and the fallback would supply a row for a drawing that was never fully read. An empty list can only come from a stopped run, so I return kept at that point, in line with the existing rule that a cancelled run can return an empty list. I do not test the flag again after the loop, because a cancel that arrives once the last sheet is finished should not discard its record.

Take one sheet with three frames that all hold content, and a cancel raised while the second is being read. Today three records come back; afterwards the first two do. If the flag is already set when recognizeAll is called on that sheet, it gives three records today and will give an empty list with holdsContent false. A test can pin that second case down directly, along with unchanged results when cancel is null. Callers of recognizeSheets can already receive a shortened list after a cancel between sheets, so they probably cope with this one, but that should be checked.

@@ -109,16 +109,21 @@
     const std::vector<Box> frames = drawingFrames(sheet, anchorField);
     if (frames.size() >= 2) {
         std::vector<Record> out;
+        bool stopped = false;
         for (const Sheet& part : splitSheet(sheet, frames)) {
+            // One model space can hold hundreds of drawings, so a cancelled run stops between
+            // frames as well.
+            stopped = m_options.cancel && m_options.cancel->load();
+            if (stopped) break;
             bool holds = false;
             Record r = recognize(part, &holds);
             if (holds) out.push_back(std::move(r));
         }
         // If no frame gave content, the split is discarded and the whole sheet is read as one
-        // drawing.
-        if (!out.empty()) {
+        // drawing. A stopped run skips that reading and returns what it has, perhaps nothing.
+        if (stopped || !out.empty()) {
             // The loop wrote only to its local flag, so the caller's flag has to be set here.
-            if (holdsContent) *holdsContent = true;
+            if (holdsContent) *holdsContent = !out.empty();
             return out;
         }
     }
@@ -134,11 +139,15 @@
         // Leaves before the fallback below, so a cancelled run can return an empty list.
         if (options.cancel && options.cancel->load()) return kept;
         bool holds = false;
-        for (Record& r : recognizer.recognizeAll(sheet, &holds)) {
+        std::vector<Record> records = recognizer.recognizeAll(sheet, &holds);
+        // No record at all means the run was cancelled among the frames; the fallback is skipped
+        // here too.
+        if (records.empty()) return kept;
+        for (Record& r : records) {
             r.file = file;
             r.fileName = pathToUtf8(pathFromUtf8(file).filename());
-            // One flag covers the whole batch: recognizeAll returns either frame records that all
-            // hold content, or a single record the flag describes.
+            // One flag covers the whole batch: these are either frame records that all hold
+            // content, or a single record the flag describes.
             if (holds) kept.push_back(std::move(r));
             else if (!first) first = std::move(r);
         }
